The session file tests check thoroughly that a good session comes back, but they say nothing about files that a load has to turn away. Please cover that side of `loadSession`: a missing file, a folder, a session file cut short, a file one byte over the size limit, and a FIFO. Each has to be refused with an error that names it. A file of exactly the largest size must still open. A FIFO must be refused unread, and a load that waits on one should fail the test rather than hang the run.

The opening comment describes tests that save sessions, load them back and look at the error text and at the files left behind. Its forked children do "the saves that go wrong", so the failures it speaks of are failures of saving. `SaveMakesAMissingFolder` ends with `EXPECT_TRUE(session::loadSession(file).session)`, and `AFolderThatCannotBeMadeIsReported`, right after it, concerns a save that fails. A load that ought to fail has no place in that description.

That matters because `loadSession` makes promises of its own. `SessionFile.h` says that a file past `kLargestFileBytes` is refused before it is read, and that anything but a regular file is refused unread, so that no file can make the load wait. If either promise broke, the user would meet a frozen window, while a test that only loads good files would still pass.

I want a single definition of a refusal: `session` is empty and `error` names the file. An empty optional alone is too weak, because a message that does not say which file it means is little help to the user. I compare against the last component of the path, not the whole message. The exact wording of the load errors is not something I can derive from the declarations, so pinning it would be a guess.

The check also has to work inside a forked child. A failed `EXPECT` there is recorded in the child's copy of the test state and is lost at `_exit`. I therefore let the helper `isRefused` return a `::testing::AssertionResult`. The parent can hand it to `EXPECT_TRUE` and get a readable reason, and a child can turn the same value into an exit status.

The simplest cases are a path where nothing exists and a path where a folder stands. For `missing.justkeys`, `isRefused` demands an empty `session` and an error that contains `missing.justkeys`. The folder is called `folder.justkeys`, so the suffix alone cannot make it look like a session. Afterwards `filesInDir()` must be empty, which shows that neither load created a visible file as a side effect.

For a damaged file I start from the text that `sessionToJson` gives for `extremeSession()`. I first write it whole and require that it loads, so that the later refusals can only come from the cuts. Then I try two cuts: the first half of the text, and everything before the last closing brace. The second is the more telling one, because every field is still there and only the end of the outermost object is missing. A reader that tolerated an unfinished object would accept it.

The size limit needs care, because a large file can be refused for the wrong reason. If I filled it with zero bytes, the JSON parser would reject the text whatever its length, and the test would pass even without a limit. So I pad a valid session with spaces, which JSON allows after its text. The content then stays a valid session at any length.

With that padding the boundary has two sides. `kLargestFileBytes` is 4 * 1024 * 1024, so a padded file of 4194304 bytes must load and give back the base frequency 330.0. One more space makes 4194305 bytes, and that file must be refused by name. At present neither value is tried here, so a comparison that was off by one would go unnoticed. With both in place, a mistake in either direction fails a check.

The FIFO is the awkward case, because the fault to be caught is a wait. A plain blocking open for reading waits until some writer appears, and in a test process none would. Calling `loadSession` directly would therefore turn a regression into a hung run instead of a failed test. A helper thread would not solve this, since a thread stuck in a system call cannot be stopped cleanly.

A child process can be stopped, and the file already relies on forked children, so I follow that pattern. The child calls `alarm(10)` before the load, and by default the resulting signal ends the process. The parent checks for `SIGALRM` first and reports that the load waited. Then it requires a normal exit, and only after that does it look at the status. Ten seconds is far more than a refusal should need, even on a busy machine, and a load that refuses at once never spends it.

One FIFO check is not enough, because there are two ways to wait and a third way to be wrong. With no writer, a blocking open waits. With a writer that stays open, the open succeeds, but a read to the end waits for an end that does not come. A load that opened the FIFO without blocking could pass the first check simply by reading nothing and refusing the empty text. So the test also loads the FIFO while the parent holds it open with the text of a valid session inside.

The parent opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for both directions does not wait for another process, and the open descriptor keeps the bytes in the pipe after the child has gone. The text comes from a default `Session`, which should be only a small part of what a pipe holds. Should it ever fail to fit, the non-blocking write would come up short and the assertion would say so, instead of stalling.

After the second refusal the parent reads the same number of bytes back and compares them with what it wrote. This is what pins down the word "unread": a load that took even one byte before refusing would leave fewer bytes or different ones. Because the descriptor does not block, an emptied FIFO gives an error from `read` and not a wait in the parent. I leave character devices out. If the check for regular files broke, reading an endless device could fill memory until the alarm came, which is a poor way for a test to fail.

The new system calls need `fcntl.h` and `sys/stat.h`, and the check of the name needs `QFileInfo`. The opening comment says that two tests fork and describes both as saves, so it has to change to three and say what the third child does. The FIFO test goes before `AutosavePathTest`, which keeps the comment's remark about the last test true. All of this rests on behaviour that the headers already promise, so no production code should need to move.

@@ -1,17 +1,22 @@
 /*
  * Saves sessions to real files in a temporary folder and loads them back, checking the error text
- * and the files left behind as well as the session. Two tests fork: the child does the saves that
- * go wrong, under a file size limit or until it is killed. The parent waits for the child to end
- * before it loads the file, which the two share by path alone. The last test checks the autosave
+ * and the files left behind as well as the session. Files that a load must refuse are tried too,
+ * and the error has to name them. Three tests fork. In two the child does the saves that go wrong,
+ * under a file size limit or until it is killed, and the parent waits for the child to end before
+ * it loads the file, which the two share by path alone. In the third the child loads a FIFO, with
+ * an alarm that ends it if the load waits. The last test checks the autosave
  * path by changing environment variables for the whole process and putting them back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -32,6 +37,27 @@
     Session s;
     s.keyboard.baseFreq = base;
     return s;
+}
+
+void putBytes(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush());
+}
+
+// Loads the file and tells whether it was refused with an error that names it. The answer is a
+// value, so that a child process, whose failed EXPECT would be lost, can pass it on.
+::testing::AssertionResult isRefused(const QString& file) {
+    const session::ReadResult read = session::loadSession(file);
+    if (read.session) {
+        return ::testing::AssertionFailure() << "a session was loaded";
+    }
+    if (!read.error.contains(QFileInfo(file).fileName())) {
+        return ::testing::AssertionFailure()
+               << "the error does not name the file: " << read.error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionFileTest : public ::testing::Test {
@@ -60,6 +86,40 @@
     QString error;
     ASSERT_TRUE(session::saveSession(Session(), file, error)) << error.toStdString();
     EXPECT_TRUE(session::loadSession(file).session);
+}
+
+TEST_F(SessionFileTest, AMissingFileOrAFolderIsRefused) {
+    EXPECT_TRUE(isRefused(path("missing.justkeys")));
+    const QString folder = path("folder.justkeys");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(isRefused(folder));
+    EXPECT_EQ(filesInDir(), QStringList()) << "a load made a file";
+}
+
+TEST_F(SessionFileTest, AFileCutShortIsRefused) {
+    const QString file = path("cut.justkeys");
+    const QByteArray whole = session::sessionToJson(sessiontest::extremeSession());
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, whole));
+    ASSERT_TRUE(session::loadSession(file).session);
+    // The second cut keeps every field and loses only the brace that ends the session.
+    for (const QByteArray& cut :
+         {whole.left(whole.size() / 2), whole.left(whole.lastIndexOf('}'))}) {
+        ASSERT_NO_FATAL_FAILURE(putBytes(file, cut));
+        EXPECT_TRUE(isRefused(file)) << cut.size() << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST_F(SessionFileTest, TheLargestFileLoadsAndOneByteMoreIsRefused) {
+    const QString file = path("padded.justkeys");
+    // JSON allows spaces after its text, so nothing but the size can be a reason to refuse.
+    const QByteArray largest = session::sessionToJson(sessionWithBase(330.0))
+                                   .leftJustified(static_cast<int>(session::kLargestFileBytes), ' ');
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, largest));
+    const session::ReadResult read = session::loadSession(file);
+    ASSERT_TRUE(read.session) << read.error.toStdString();
+    EXPECT_EQ(read.session->keyboard.baseFreq, 330.0);
+    ASSERT_NO_FATAL_FAILURE(putBytes(file, largest + ' '));
+    EXPECT_TRUE(isRefused(file));
 }
 
 TEST_F(SessionFileTest, AFolderThatCannotBeMadeIsReported) {
@@ -148,6 +208,42 @@
     }
 }
 
+// Loads the FIFO in a child, which the alarm ends if the load waits, so that the test then fails
+// and does not hang.
+void expectRefusedAtOnce(const QString& fifo) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(10);  // in seconds, far more than a refusal takes
+        _exit(isRefused(fifo) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the load waited";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was loaded, or the error does not name it";
+}
+
+TEST_F(SessionFileTest, AFifoIsRefusedUnreadAndAtOnce) {
+    const QString fifo = path("fifo.justkeys");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // Without a writer, a plain open for reading would wait.
+    expectRefusedAtOnce(fifo);
+    // With a writer that stays, reading to the end would wait. Opened for both directions, the
+    // FIFO does not make this process wait for another, and it keeps what is written to it.
+    const int held = open(name.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const QByteArray text = session::sessionToJson(Session());
+    const auto size = static_cast<std::size_t>(text.size());
+    ASSERT_EQ(write(held, text.constData(), size), text.size());
+    expectRefusedAtOnce(fifo);
+    QByteArray left(text.size(), ' ');
+    EXPECT_EQ(read(held, left.data(), size), text.size());
+    EXPECT_TRUE(left == text) << "the load read from the FIFO";
+    close(held);
+}
+
 TEST(AutosavePathTest, LiesInTheUsersDataFolder) {
     // An unset variable gives a null array, unlike one set to nothing. The end of the test uses
     // this to leave XDG_DATA_HOME unset if it was so before.
